The tests for loading the current-conditions page ignore the PageOutcome that the loader returns. A good page and a missing page have the same expected flags, messages and busy calls, so a loader that confused the two would go unnoticed, and the command could draw the previous station's data under the new station's name. Each kind of page in the table should have its outcome checked. The tests should also pin down that, when the download failed or was refused or left no page, the loader still clears its start flags and leaves the temperatures of the last graph untouched.

The test calls loadCurrentConditionsPage as a bare statement and drops what it returns. The function returns a PageOutcome, and its header gives the reason: the show-graph command must never draw the previous station's data under the new station's name. That return value is therefore the part of the contract that protects the user from a wrong picture, and this table does not check it.

The gap is not only theoretical, because two rows of the table expect the same thing. The good page has downloadOk 1 and downloadFailed 0, and expects graphShown 1, graphAvailable 1, no messages and one busy call. The row without any page has the same two inputs and the same four expectations, since the previous graph stays on screen. The session flags cannot separate the two cases after the call. Only the outcome can, as Read or as Missing.

Take a loader that returned PageOutcome::Read for the missing page. Under the present lines, the checks on graphShown, graphAvailable, messages and busyCalls all compare equal, because the value returned is never looked at. With an outcome column, the same row expects PageOutcome::Missing and fails at once, and the SCOPED_TRACE text names the row. The two download rows behave alike: both expect graphShown 0 and no message, and now both also expect NotDownloaded.

I add the outcome as the last field of Case, so that the existing columns keep their order and each row only gains one value. The station page maps to UnknownStation and the page without a table to TooFewData, which agrees with the message each row already expects. A separate test for the outcomes would have to repeat the same six pages and the same setup, so extending the table is cheaper and keeps everything about one kind of page in one row. I check the outcome before the flags, because it is the most direct statement of what went wrong when a row fails.

The second need concerns what happens before any reading. The header says that pressureIsStation, altitudeKnown, banyeresGraph, graphFromFile and the five clear-on-start flags are always cleared first, even when nothing is read afterwards. The table has no column for these flags. They matter most when no page is read, because no later step then replaces a stale value: a leftover graphFromFile, for instance, would keep saying that the hours of the graph are local already.

I put these checks in a test of their own and limit it to the three situations where no page is read: a failed download, a refused one and a missing page. For a page that is read, some of the flags may legitimately be set again by the reader, for example noPressure when the whole series has no pressure. Expecting false for every row of the big table could therefore assert something the contract does not promise. When nothing is read, all nine flags must simply be false.

The same test fills graph.temperature with 17 in every slot and expects the array to be unchanged after the call. In the two NotDownloaded cases the Madrid page is really written to the temporary file, so a loader that read it despite the failed download would very probably overwrite those slots and be caught. In the Missing case no file is written, which is what the pageLeft field controls. Together with the outcome, this says exactly why the command needs the return value: the old data is still in the session, so something has to tell the command not to use it.

As a concrete example, in the refused case downloadOk is false, downloadFailed is false and the page exists. The session starts with all nine flags true and a temperature of 17 in each slot. After the call, the test expects NotDownloaded, all nine flags false and the temperatures still 17. If the loader returned early before clearing graphFromFile, the table rows would show no difference in any of their columns, whereas the new test fails on the line that names banyeresGraph and graphFromFile.

The flags are grouped in four assertions, so a failure points to a small group and not to a single flag. I accept that for the shorter body, since the expression printed by the framework names the fields involved. PageOutcome is a scoped enumeration without a printer, so a mismatch shows a raw value, but the trace text makes the row clear. Nothing in the loader has to change: every expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it needs to mention the outcome as well.

@@ -1,6 +1,6 @@
 // The current-conditions page as the show-graph command reads it: the flags
-// it leaves, the message of a page without data, the busy cursor and the
-// deletion of the downloaded page.
+// it leaves, the outcome it gets back, the message of a page without data, the
+// busy cursor and the deletion of the downloaded page.
 #include "app/surfaceloading.h"
 
 #include "support/scriptedui.h"
@@ -35,17 +35,21 @@
         int graphShown, graphAvailable; // after
         std::vector<std::string> messages;
         int busyCalls;
+        PageOutcome outcome;
     };
     const Case cases[] = {
-        {"a good page", madridPage(), 1, 0, 1, 1, {}, 1},
+        {"a good page", madridPage(), 1, 0, 1, 1, {}, 1, PageOutcome::Read},
         {"a page that does not name the station",
          std::string("<HTML><BODY>Station not found</BODY></HTML>"), 1, 0, 0, 1,
-         {kStationNotFound}, 1},
+         {kStationNotFound}, 1, PageOutcome::UnknownStation},
         {"a page without a table", std::string("<HTML>\n<BODY>\nNo data\n</BODY>\n</HTML>\n"), 1,
-         0, 0, 0, {kTooFewData}, 1},
-        {"no page at all: the previous graph stays", std::nullopt, 1, 0, 1, 1, {}, 1},
-        {"a failed download reads nothing", madridPage(), 1, 1, 0, 1, {}, 0},
-        {"a refused download (404) reads nothing", madridPage(), 0, 0, 0, 1, {}, 0},
+         0, 0, 0, {kTooFewData}, 1, PageOutcome::TooFewData},
+        {"no page at all: the previous graph stays", std::nullopt, 1, 0, 1, 1, {}, 1,
+         PageOutcome::Missing},
+        {"a failed download reads nothing", madridPage(), 1, 1, 0, 1, {}, 0,
+         PageOutcome::NotDownloaded},
+        {"a refused download (404) reads nothing", madridPage(), 0, 0, 0, 1, {}, 0,
+         PageOutcome::NotDownloaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +69,9 @@
             test::writeFile(file, *c.page);
         }
 
-        loadCurrentConditionsPage(session, ui, file);
+        const PageOutcome outcome = loadCurrentConditionsPage(session, ui, file);
 
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(session.view.graphShown, c.graphShown);
         EXPECT_EQ(session.view.graphAvailable, c.graphAvailable);
         EXPECT_EQ(ui.messageTexts(), c.messages);
@@ -80,5 +85,47 @@
     }
 }
 
+// Without a page to read the old temperatures stay, but no flag about them does.
+TEST(LoadCurrentConditionsPage, PageNeverReadClearsTheFlagsAndKeepsTheTemperatures) {
+    struct Case {
+        const char* what;
+        bool downloadOk, downloadFailed, pageLeft;
+        PageOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a failed download", true, true, true, PageOutcome::NotDownloaded},
+        {"a refused download (404)", false, false, true, PageOutcome::NotDownloaded},
+        {"no page at all", true, false, false, PageOutcome::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchPlaces places;
+        test::ScriptedUi ui;
+        SessionState session;
+        GraphSeries& graph = session.graph;
+        session.selection.icao = "LEMD";
+        session.view.banyeresGraph = session.view.graphFromFile = true;
+        graph.pressureIsStation = graph.altitudeKnown = true;
+        graph.noPressure = graph.noWindSpeed = graph.allCalm = true;
+        graph.hasHumiditySeries = graph.hasDewPointSeries = true;
+        graph.temperature.fill(17);
+        const Slots<int> temperatureBefore = graph.temperature;
+        session.retrieval.downloadOk = c.downloadOk;
+        session.retrieval.downloadFailed = c.downloadFailed;
+        const fs::path file = places.tempFolder() / "temp.htm";
+        if (c.pageLeft) {
+            test::writeFile(file, madridPage());
+        }
+
+        EXPECT_EQ(loadCurrentConditionsPage(session, ui, file), c.outcome);
+
+        EXPECT_FALSE(session.view.banyeresGraph || session.view.graphFromFile);
+        EXPECT_FALSE(graph.pressureIsStation || graph.altitudeKnown);
+        EXPECT_FALSE(graph.noPressure || graph.noWindSpeed || graph.allCalm);
+        EXPECT_FALSE(graph.hasHumiditySeries || graph.hasDewPointSeries);
+        EXPECT_EQ(graph.temperature, temperatureBefore);
+    }
+}
+
 } // namespace
 } // namespace brisalta
